The Ghostscript tests can pass when an outside tool never did its work. A tool that does not start or is still running after a minute counts as exit code 0, and an empty encryption result can mean that qpdf never ran properly rather than that it refused the password. Such a run should fail the test and name the tool, because otherwise a passing password check proves little.

`Tool` calls `waitForFinished(60000)` and discards the result. It then takes the exit code from `exitStatus()` and `exitCode()`. Those two values only mean something once a process has ended: before that, QProcess reports `NormalExit` and 0. The ternary therefore catches a crash, as its comment promises, but a tool that cannot start or exceeds the minute looks like a clean success with little or no output.

`Encryption` makes this worse, because its empty object carries a meaning: qpdf would not open the file with this password. Suppose qpdf hangs on the password "wrong". Today the wait returns false, `rc` becomes 0, the text is probably empty, and the JSON lookup gives an empty object. If qpdf really refuses the password, it exits with code 2 and `Encryption` also returns an empty object. A check that a password is refused cannot tell the two apart. With the new code the hang gives `rc` -1 and a recorded failure that names qpdf, while the real refusal still gives code 2 and an empty object without any failure.

I want the failure raised inside `Tool`, not left to callers through `exitCode`. That pointer is optional, and a caller such as `InfoField` passes none, so a -1 alone would go unnoticed there. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. It also lets the test carry on, so the later checks still report. The message holds the program name and QProcess's error string, which should separate a failed start from a timeout. An ordinary nonzero exit must stay silent, because a refused password depends on it.

Two other routes in `Encryption` lead to the same misleading empty object. The result of `gstest::WriteFile` is ignored, so a password file that cannot be written would make qpdf fail for a reason unrelated to the password. Also, if qpdf exits with 0 or 3 but its output does not parse or lacks the `encrypt` key, the chained lookup quietly yields an empty object. I check the write, and I check that the object has content once qpdf has accepted the file. An empty password remains fine, because writing zero bytes matches a size of zero. Exit code 3 still counts as opened.

The comment above `Tool` has to change too, since it mentions just a crash or a kill. On a healthy machine the existing expectations should see the same values as before. What needs pinning down is the broken case: calling `Tool` with a program name that does not exist should record a failure and set the exit code to -1, where today it sets 0. I would confirm that by hand, together with a wrong password still producing an empty object and no failure from the helpers.

@@ -30,15 +30,24 @@
     ORVIK_REQUIRE_TOOL(HaveProgram("qpdf"), "qpdf");                                           \
     ORVIK_REQUIRE_TOOL(HaveProgram("pdfinfo") && HaveProgram("pdfimages"), "poppler-utils")
 
-// Runs a tool for up to a minute and returns only its standard output; a crash or a kill is
-// reported as exit code -1.
+// Runs a tool for up to a minute and returns only its standard output. A tool that does not start,
+// does not finish in time or crashes fails the test and is reported as exit code -1; an ordinary
+// nonzero exit code is left to the caller.
 QString Tool(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the wait itself
+    // must succeed before either value counts.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << program.toStdString()
+                      << (finished ? " crashed: " : " did not start or did not finish: ")
+                      << p.errorString().toStdString();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = exited ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -106,7 +115,8 @@
         // The password is passed through a file so that its bytes reach qpdf unchanged; the file
         // is removed before returning, so it never shows up in the run-folder listings.
         const QString file = m_run.FilePath("qpdf-password");
-        gstest::WriteFile(file, password);
+        // Without its password file qpdf would fail just as it does for a wrong password.
+        EXPECT_TRUE(gstest::WriteFile(file, password)) << file.toStdString();
         QStringList args{"--json=2", "--json-key=encrypt", "--password-file=" + file, pdf};
         // Password recovery is turned off so that qpdf tries only the exact bytes and not other
         // encodings of them.
@@ -119,7 +129,12 @@
         // yields an empty object.
         if (rc != 0 && rc != 3)
             return {};
-        return QJsonDocument::fromJson(json.toUtf8()).object().value("encrypt").toObject();
+        const QJsonObject encrypt =
+            QJsonDocument::fromJson(json.toUtf8()).object().value("encrypt").toObject();
+        // qpdf opened the file, so an empty object here means unusable output, not a refused
+        // password.
+        EXPECT_FALSE(encrypt.isEmpty()) << "qpdf output: " << json.toStdString();
+        return encrypt;
     }
 
     RunFolder m_run;
